In `Knob::SilentSlider`, arrow keys and `setValueAsGesture` each spell out the same sequence by hand: open a gesture if a callback is set, change the value, then close the gesture if a callback is set. The two copies can drift apart, which would leave the host with unbalanced gestures. State that sequence once, with no change in behaviour for keys or screen readers.

`SilentSlider` changes its value as a gesture on two routes. `keyPressed` calls `onKeyGestureStart` if it is set, forwards the key to `juce::Slider::keyPressed`, then calls `onKeyGestureEnd` if it is set. `setValueAsGesture` repeats the same two checks and two calls around `setValue`. The only real difference is the statement in the middle. The reasons for the sequence are also split: the comment about empty callbacks and the one about the value changing between them sit in `keyPressed`, so someone reading `setValueAsGesture` does not get them. A later change to the protocol has to be made in both bodies, and forgetting one would give keys and screen readers different gestures.

I want one helper that takes the slider and the change to run between the callbacks. It can live in the file's unnamed namespace, because `onKeyGestureStart` and `onKeyGestureEnd` are public members of `SilentSlider`, so the header stays as it is. Having `keyPressed` call `setValueAsGesture` is not a real alternative: the framework's slider decides how far an arrow key moves the value and whether the key was handled, and I would have to reproduce that here.

A scope object that closes the gesture in its destructor would also remove the duplication. However, it would run `onKeyGestureEnd` even when the change throws, and it would run that callback inside a destructor. Today an exception simply skips the closing call. A function template that runs start, change and end in order keeps exactly the present control flow, and it accepts a lambda without wrapping it in a `std::function`. The cost is that `keyPressed` needs a local `handled` that the lambda assigns, since its result has to survive until the gesture is closed.

Take `setValueAsGesture (6.0)` with both callbacks set. Now it runs the start callback, then `setValue (6.0, juce::sendNotificationSync)`, then the end callback; with the helper the same three calls happen in the same order, and the notification is still synchronous, so listeners hear the value before the gesture closes. Take an unmodified `upKey` on a slider whose callbacks are empty: now both checks fail, the framework handles the key and its result is returned, and the helper gives the same outcome. An arrow key with Shift held returns before any of this and still reaches the slider with no gesture around it.

Each callback keeps its own check, so a slider with just one of them set behaves as before. Tests should pin down the order start, value change, end for both routes, with one start and one end per call. They should also check that `keyPressed` returns the framework's result, that a modified arrow key triggers neither callback, and that both routes work with empty callbacks. The gui tests already send arrow keys to the slider and expect `true`, which covers part of this.

@@ -75,6 +75,19 @@
     return interval > 0.0 ? interval : (slider.getMaximum() - slider.getMinimum()) * kDefaultStepShare;
 }
 
+// Runs a value change as one key gesture of the slider. The change happens between the two
+// callbacks, so the attachment's update falls inside the open transaction and gesture.
+template <typename Change>
+void changeAsKeyGesture (const Knob::SilentSlider& slider, Change&& change)
+{
+    // The callbacks stay empty when the knob found no parameter, hence the checks.
+    if (slider.onKeyGestureStart)
+        slider.onKeyGestureStart();
+    change();
+    if (slider.onKeyGestureEnd)
+        slider.onKeyGestureEnd();
+}
+
 class KnobValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -111,25 +124,15 @@
     if (! isArrowKey (key) || key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
 
-    // The callbacks stay empty when the knob found no parameter, hence the checks.
-    if (onKeyGestureStart)
-        onKeyGestureStart();
-    // The slider changes the value between the two callbacks, so the attachment's update falls
-    // inside the open transaction and gesture.
-    const auto handled = juce::Slider::keyPressed (key);
-    if (onKeyGestureEnd)
-        onKeyGestureEnd();
+    auto handled = false;
+    changeAsKeyGesture (*this, [&] { handled = juce::Slider::keyPressed (key); });
     return handled;
 }
 
 void Knob::SilentSlider::setValueAsGesture (double newValue)
 {
-    if (onKeyGestureStart)
-        onKeyGestureStart();
     // Synchronous notification makes the attachment push the value before the gesture closes.
-    setValue (newValue, juce::sendNotificationSync);
-    if (onKeyGestureEnd)
-        onKeyGestureEnd();
+    changeAsKeyGesture (*this, [&] { setValue (newValue, juce::sendNotificationSync); });
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Knob::SilentSlider::createAccessibilityHandler()
